The chip summary tests barely cover the second link column. Once it is enabled, only opening it is checked, and nothing checks that the cache record keeps the address but not the enabled state. Pin down both, so a chip list cannot show a wrong or stale link unnoticed.

In the link test, once secondLinkEnabled is set to 1, the only checks on column 1 are that OpenLink(1) returns 1 and that the handler receives the second address. A list row also relies on HasLink, IsLinkColumn and GetLinkText, so a summary that opened the address but showed the wrong text, or did not mark the cell as a link, would still pass. The cache record test compares vcoName, the prescaler rows and the size of nCodeList around the place where the record is read back, but does not check the second address there.

The header says that column 1 is the second address when enabled, and marks secondLinkEnabled as not stored while secondLink carries no such mark. That contract is what I want to pin down. I extend the two existing tests instead of writing a third, because one already has the web address handler installed and the other already has a stored record and its reloaded copy. In the record test I set both members directly on the summary after MakeShortform, so the check concerns Serialize alone and not how the summary is built.

For example, with secondLink set to "zt1 notes" and secondLinkEnabled set to 1 before storing, the reloaded summary must have the same text, a secondLinkEnabled of 0 and no link in column 1. At present, losing that text would pass this test. In the link test, GetLinkText(1) must equal "http://" followed by secondLink, while column 2 must have no link, an empty text and an OpenLink result of 0.

Setting the switch back to 0 must remove the link again, even though the address is still in the summary. These extra OpenLink calls must not reach the handler, and the existing assertion that opened holds two entries already guards that, so it stays as it is. The text in the record test does not need to be a real address, because nothing opens it. The implementation probably meets all of this already, so only the tests have to change.

@@ -195,6 +195,8 @@
     chip.nCodeList = Table({5});
     PLLChipShortform s;
     chip.MakeShortform(s);
+    s.secondLink = "zt1 notes";
+    s.secondLinkEnabled = 1;
     qw::Archive out;
     s.Serialize(out);
     std::vector<std::uint8_t> bytes = out.TakeBytes();
@@ -210,6 +212,10 @@
     ASSERT_EQ(back.prescalerRows.Size(), 2);
     EXPECT_EQ(back.prescalerRows[1], s.prescalerRows[1]);
     ASSERT_EQ(back.nCodeList.Size(), 1);
+    // The second address is stored, the switch for its column is not.
+    EXPECT_EQ(back.secondLink, "zt1 notes");
+    EXPECT_EQ(back.secondLinkEnabled, 0);
+    EXPECT_FALSE(back.HasLink(1));
 
     // Version 3 lacks the N-code list at the end: it is left as it was.
     std::vector<std::uint8_t> v3(bytes.begin(), bytes.end() - 8);
@@ -242,7 +248,19 @@
     EXPECT_EQ(s.OpenLink(0), 1);
     EXPECT_EQ(s.OpenLink(1), 0);
     s.secondLinkEnabled = 1;
+    EXPECT_TRUE(s.HasLink(1));
+    EXPECT_TRUE(s.IsLinkColumn(1));
+    EXPECT_EQ(s.GetLinkText(1), "http://" + s.secondLink);
     EXPECT_EQ(s.OpenLink(1), 1);
+    // No link beyond the second column.
+    EXPECT_FALSE(s.HasLink(2));
+    EXPECT_TRUE(s.GetLinkText(2).empty());
+    EXPECT_EQ(s.OpenLink(2), 0);
+    // Switched off again, the column has no link although the address is still there.
+    s.secondLinkEnabled = 0;
+    EXPECT_FALSE(s.HasLink(1));
+    EXPECT_TRUE(s.GetLinkText(1).empty());
+    EXPECT_EQ(s.OpenLink(1), 0);
     qw::SetWebAddressHandler(nullptr);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], "www.example.test/zr401");
